A record is refused as a whole when a member outside the known keys contains a `\u` escape for half a surrogate pair, in its name or in a string inside its value. RFC 8259 grammar allows such an escape, and `read_string_record` promises that other members may hold any JSON value, so one irrelevant member must not make a stored or received record unreadable. Such members should be skipped like any other. A known member or array element with such an escape must still make the record unreadable, and malformed escapes must still be refused everywhere.

The weakness is in how `Scanner::string()` treats a JSON string. It does two jobs in one pass: it checks that the string is well formed, and it builds the decoded text in `out`. Each backslash goes to `escape(out)`, and when that returns false the whole string fails. There is no way to ask only whether the string obeys the grammar, so a caller that does not need the text is still bound by the rules for producing it.

Those two sets of rules differ in one respect. In the JSON grammar, `\u` followed by four hexadecimal digits is a complete escape, whatever number the digits give. To produce UTF-8, however, a unit from 0xD800 to 0xDBFF needs a low surrogate straight after it, and a unit from 0xDC00 to 0xDFFF cannot stand first. The present `escape` enforces the second rule as if it were part of the first. Its own comment says that half a surrogate pair has no UTF-8 form, which is a reason not to decode it, but not a reason to call the JSON malformed.

This matters because the record promises more for members it does not know. The header says that members outside `keys` may hold any JSON value, and the comment above `Scanner` already applies this to numbers: they are checked by their grammar only and never converted. Strings deserve the same treatment. Both the configuration file reader and the shell handoff call `read_string_record` with their own `KEYS`, and for either of them a refused record probably means losing the members they do understand.

Take the keys `name` and `path`, and the text `{"name":"a","later":"\ud800"}`. Today `later` is not among the keys, so `read_object` calls `skip_value`, which probably reaches `string()` for a quoted value. There `hex4` gives 0xD800, `escape` then looks for a following `\u`, finds the closing quote instead and returns false. That failure travels up, and the caller gets nothing, although `name` is perfectly readable. With the change, `string()` accepts the six characters `\ud800` as a well-formed escape, the member is skipped, `name` holds `a`, and `path` is absent.

I want to separate the two jobs completely. `string()` will check the grammar and return a `std::string_view` of what stands between the quotes, with its escapes untouched. A free function, `decoded_text`, will turn such a view into a `std::string`, or return nothing when it meets half a surrogate pair. Whoever needs the text then asks for it explicitly, and whoever is only passing over a string has nothing to decode.

The alternative closest to the present code is a flag on `string()` and `escape` that tolerates surrogates while skipping. I reject it because the flag would have to pass through both functions, and a tolerant `string()` would need to return some text for an escape that has none. Substituting U+FFFD is worse: it would invent content, and two different names could become equal. Returning the raw view avoids both problems, since it never claims to be decoded text.

Member names need care, because `member_name()` gives the name by which a known key is recognised. It will also return the raw view, and `read_object` will decode it before the lookup. Comparing the raw view with the keys directly would be a regression: a name may spell an ordinary letter as an escape, so `"\u006eame"` must still match the key `name`. Decoding first keeps that match, and with it the check that refuses a known key given twice.

When a name cannot be decoded, it contains half a surrogate pair, so it has no UTF-8 text that could equal a key. I treat it as an unknown member: `known` becomes `keys.end()`, and its value is skipped. For `{"\udc00":1,"name":"a"}` the present code fails in `member_name()`, because 0xDC00 is a low surrogate standing first. Under the new lines the first member is passed over and `name` is read as `a`.

The strict side must not move. `field_value` handles known members and array elements, and there the text is the very thing the caller wants. It will therefore take the raw string, refuse the record if the grammar fails, then decode, and refuse it again if decoding gives nothing. So `{"name":"\ud800"}` still yields no record when `name` is a key, and so does an array with such a string in it. Returning damaged text to a caller would be worse than returning no record.

The grammar check itself stays as strict as it is now. After a backslash, `escape` still accepts the eight two-character escapes, or `u` with four hexadecimal digits, and nothing else. `"\x"` and `"\u12g4"` are refused whether the member is known or not, and so is a string that ends in the middle of an escape. The check for bytes below 0x20 stays in `string()`, so a raw control character still has to be escaped.

Since `string()` has already validated every escape, `decoded_text` can rely on that. It can index past the backslash, look up the escape name without a failure branch, and take four digits without checking them again. Apart from a low surrogate standing first, the one place that still needs a test is the second half of a pair, because a well-formed high surrogate may be followed by anything: ordinary text, another kind of escape, a second high surrogate or the end of the string. `substr` at the current position is safe even at the end, where it gives an empty view.

The arithmetic for pairs stays the same. For `"\ud83d\ude00"` in a known member, the high unit 0xD83D and the low unit 0xDE00 combine to 0x1F600, which `append_utf8` writes out, exactly as the present formula does. The table of escape names is now needed by both the grammar check and the decoder, so it moves out of `escape` to namespace scope together with its table of meanings. Two separate copies of the names could drift apart.

The views that `string()` returns point into the text that the scanner reads, so they are valid only as long as that text is. Here they never outlive a call: `field_value` and `read_object` decode them at once, and a `RecordField` owns its `std::string`. A useful side effect is that skipped strings no longer build a copy. The comment above `Scanner` should also say that strings are checked by grammar, so that the next reader knows decoding is a separate step.

Tests should pin both sides of the boundary. An unknown member should be skipped when its value is a lone high or lone low surrogate, when such a string sits inside a nested array or object, and when its own name or a nested name holds one; in each case the known members must still come back. A known member and an array element with the same escape should still give no record, as should an unknown member with `"\x"` or too few hexadecimal digits. I would add a key spelled with an escape and a valid pair in a known value, because those follow the code that moves.

@@ -15,11 +15,21 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The two-character escapes and what they stand for.
+constexpr std::string_view ESCAPE_NAMES = "\"\\/bfnrt";
+constexpr std::string_view ESCAPE_MEANINGS = "\"\\/\b\f\n\r\t";
 
 // Reads JSON text (RFC 8259) byte by byte up to its very end. General-purpose parsers stop at
 // a zero byte, as if the text ended there, and refuse numbers that do not fit a double; a
 // stored file with a zero-filled tail must be unreadable, and a member the record skips may
 // hold any valid number, so numbers are checked by their grammar only and never converted.
+// Strings are checked by their grammar only, too: a skipped one may hold escapes that have no
+// UTF-8 form. decoded_text() gives the text of those that the record needs.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -45,25 +55,21 @@
     // Consumes `null`.
     bool null() { return word("null"); }
 
-    // Consumes a string and gives its decoded text.
-    std::optional<std::string> string() {
+    // Consumes a string and gives what stands between its quotes, with the escapes as written.
+    std::optional<std::string_view> string() {
         if (!consume('"')) {
             return std::nullopt;
         }
-        std::string out;
+        const std::size_t start = pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == '"') {
-                return out;
+                return text_.substr(start, pos_ - 1 - start);
             }
             if (static_cast<unsigned char>(c) < 0x20) {
                 return std::nullopt;  // control characters must be escaped
             }
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
-            if (!escape(out)) {
+            if (c == '\\' && !escape()) {
                 return std::nullopt;
             }
         }
@@ -115,8 +121,9 @@
         }
     }
 
-    // Consumes a member's name and its colon, with the white space around them.
-    std::optional<std::string> member_name() {
+    // Consumes a member's name and its colon, with the white space around them. Gives the name
+    // as string() does, with the escapes as written.
+    std::optional<std::string_view> member_name() {
         skip_space();
         auto name = string();
         skip_space();
@@ -173,58 +180,21 @@
         return true;
     }
 
-    std::optional<std::uint32_t> hex4() {
-        if (pos_ + 4 > text_.size()) {
-            return std::nullopt;
-        }
-        std::uint32_t value = 0;
+    // After a backslash: the name of a two-character escape, or u and four hexadecimal digits.
+    bool escape() {
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        const char name = text_[pos_++];
+        if (name != 'u') {
+            return ESCAPE_NAMES.find(name) != std::string_view::npos;
+        }
         for (int i = 0; i < 4; ++i) {
-            const char c = text_[pos_++];
-            value <<= 4;
-            if (is_digit(c)) {
-                value |= static_cast<std::uint32_t>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                value |= static_cast<std::uint32_t>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                value |= static_cast<std::uint32_t>(c - 'A' + 10);
-            } else {
-                return std::nullopt;
-            }
-        }
-        return value;
-    }
-
-    // After a backslash. A \u escape of half a surrogate pair has no UTF-8 form and is refused.
-    bool escape(std::string& out) {
-        if (pos_ >= text_.size()) {
-            return false;
-        }
-        // The two-character escapes and what they stand for.
-        constexpr std::string_view NAMES = "\"\\/bfnrt";
-        constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
-        const char name = text_[pos_++];
-        if (const auto known = NAMES.find(name); known != std::string_view::npos) {
-            out.push_back(MEANINGS[known]);
-            return true;
-        }
-        if (name != 'u') {
-            return false;
-        }
-        auto unit = hex4();
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
-            return false;
-        }
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-            if (!word("\\u")) {
-                return false;
-            }
-            const auto low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                return false;
-            }
-            unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
-        }
-        append_utf8(out, static_cast<char32_t>(*unit));
+            if (pos_ >= text_.size() || !is_hex_digit(text_[pos_])) {
+                return false;
+            }
+            ++pos_;
+        }
         return true;
     }
 
@@ -232,13 +202,70 @@
     std::size_t pos_ = 0;
 };
 
+// The number written by hexadecimal digits, which must be valid.
+std::uint32_t hex_value(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        value <<= 4;
+        if (is_digit(c)) {
+            value |= static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a') {
+            value |= static_cast<std::uint32_t>(c - 'a' + 10);
+        } else {
+            value |= static_cast<std::uint32_t>(c - 'A' + 10);
+        }
+    }
+    return value;
+}
+
+// The text of a string given by Scanner::string(), whose escapes are therefore well formed.
+// A \u escape of half a surrogate pair has no UTF-8 form; a string with one gives nothing.
+std::optional<std::string> decoded_text(std::string_view raw) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos++];
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        const char name = raw[pos++];
+        if (name != 'u') {
+            out.push_back(ESCAPE_MEANINGS[ESCAPE_NAMES.find(name)]);
+            continue;
+        }
+        std::uint32_t unit = hex_value(raw.substr(pos, 4));
+        pos += 4;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (raw.substr(pos, 2) != "\\u") {
+                return std::nullopt;
+            }
+            const std::uint32_t low = hex_value(raw.substr(pos + 2, 4));
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            pos += 6;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, static_cast<char32_t>(unit));
+    }
+    return out;
+}
+
 // A known member's value or an array element: a string or null.
 std::optional<RecordField> field_value(Scanner& scanner) {
     scanner.skip_space();
     if (scanner.null()) {
         return RecordField{RecordField::State::null, {}};
     }
-    auto text = scanner.string();
+    const auto raw = scanner.string();
+    if (!raw) {
+        return std::nullopt;
+    }
+    auto text = decoded_text(*raw);
     if (!text) {
         return std::nullopt;
     }
@@ -252,11 +279,13 @@
         return true;
     }
     do {
-        const auto name = scanner.member_name();
-        if (!name) {
-            return false;
-        }
-        const auto known = std::find(keys.begin(), keys.end(), *name);
+        const auto raw_name = scanner.member_name();
+        if (!raw_name) {
+            return false;
+        }
+        // A name that has no UTF-8 form is none of the keys.
+        const auto name = decoded_text(*raw_name);
+        const auto known = name ? std::find(keys.begin(), keys.end(), *name) : keys.end();
         if (known == keys.end()) {
             if (!scanner.skip_value()) {
                 return false;
